Simplify how the dispatcher decides to drop a posted closure and to abandon a wait. Today the wait loop in `WaitFor` has three separate `return false` exits, works out its sleep as a remaining duration, and keeps its 50 ms wake interval as a bare number. The closure that `Queue` hands over tests shutdown and the window's token in two successive early returns. Each rule should read as one condition, and the interval should have a name. Behaviour must stay the same for callers: the same answers, the same drops and the same wake interval.

`WaitFor` blocks a thread until `done` becomes true, and there are three reasons to give up: the optional `stop` flag is set, `shutDown_` is set, or the deadline has passed. Each reason has its own `return false` inside the loop, and success is a `return true` after it. The closure in `Queue` has a similar shape, with one early return for shutdown and another for a target whose `live` is false. None of this is wrong, but a reader has to gather the rule from scattered exits before being sure what ends a wait or drops a post.

The two places share a pattern: an application-wide flag combined with an optional pointer that must be checked before it is read. I give each optional check a small file-local function. `Revoked` takes the token's state, and `Stopped` takes the stop flag. The closure then has one test, `shutDown_.load() || Revoked(target)`, and the loop runs while `!done && !Stopped(stop) && !shutDown_.load()`. Both functions stay in an unnamed namespace, because making them members would mean changing the class declaration for something only this code needs.

With the conditions in the loop header, `WaitFor` can finish with a single `return done`. This is safe because `lock` holds `m` whenever the loop evaluates its condition or reaches the `break`, and it still holds `m` at the return. The thread that sets `done` takes the same mutex in `Ask`, so `done` cannot change between the decision to give up and the return. If the answer has arrived and `stop` is also set, `!done` is tested first and the result is true, just as it is now.

The sleep becomes simpler when it is expressed as a point in time. The present code subtracts `now` from `deadline` and caps the remainder at 50 ms for `wait_for`. The new code calls `wait_until` with the earlier of `deadline` and `now + kStopPoll`, which is the same moment. I considered a single timed wait with a predicate up to the deadline, but nothing here obliges whoever sets `stop` to notify `cv`, so such a wait could sleep past the stop request. The regular wake-up has to stay, and `kStopPoll` carries the reason for it in its comment.

Take a timeout of 120 ms, a null `stop`, no shutdown and no answer. Ignoring scheduling delay, the present loop waits 50, 50 and then 20 ms, finds `now >= deadline`, and returns false. The new loop waits until 50, 100 and then 120 ms after the start, breaks on the same comparison, and returns `done`, which is false. With a timeout of 0 and `done` already true, neither version enters the loop and both return true. For a post without a window, `target` is null, so `Revoked` is false and the closure still runs unless `shutDown_` is set.

Two compile-time details matter. `std::min` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also keep an explicit template argument on `std::min`, now `Clock::time_point`. It fixes the type of both operands, and it keeps the call safe if a platform header defines a function-like `min` macro. `std::min` returns a reference that may point to a temporary, but `wait_until` uses it within the same full expression, so it does not dangle.

No caller needs to change, since the signatures and results are the same. Tests should pin down the outcomes that the rewritten conditions decide: an answer that arrives in time is returned, a timeout and a raised stop flag both give an empty result, and a post to a revoked token or after `Shutdown` does not run. The stop case deserves a timeout much longer than 50 ms, so that it shows the wait ending early rather than at its deadline. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,28 @@
 #include "ui/core/dispatcher.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/thread.h>
 
 namespace ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting thread wakes at least this often to see its stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A post without a window has no state and is never revoked.
+bool Revoked(const std::shared_ptr<WindowToken::State>& target) {
+    return target && !target->live;
+}
+
+// The stop flag is optional.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+}  // namespace
 
 WindowToken::WindowToken() : state_(std::make_shared<State>()) {}
 WindowToken::~WindowToken() { Revoke(); }
@@ -30,8 +49,7 @@
     // CallAfter queues an event, which is safe from any thread. The token's
     // state is read only when the closure runs, on the user-interface thread.
     wxTheApp->CallAfter([this, target = std::move(target), work = std::move(work)] {
-        if (shutDown_.load()) return;
-        if (target && !target->live) return;
+        if (shutDown_.load() || Revoked(target)) return;
         work();
     });
 }
@@ -48,18 +66,14 @@
 
 bool Dispatcher::WaitFor(std::mutex& m, std::condition_variable& cv, const bool& done,
                          std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m);
-    while (!done) {
-        if (stop && stop->load()) return false;
-        if (shutDown_.load()) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // Wake at least every 50 ms to see the stop flag.
-        cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                        std::chrono::milliseconds(50)));
+    while (!done && !Stopped(stop) && !shutDown_.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kStopPoll));
     }
-    return true;
+    return done;  // still under the lock, so false after every way of giving up
 }
 
 }  // namespace ui
